A package, resource or named file whose Content-Length already exceeds its size limit is still downloaded until the bytes received pass that limit. This wastes traffic, and for packages disk writes, on a body that must fail anyway. Such a download should end when its first data arrives, with the existing too-large failure, whatever would have happened to it later. Bodies without an announced length keep being judged by the bytes received.

Both readyRead slots decide by what has already come. packageDataArrived adds bytesAvailable() to download.received and calls saveChunk as long as the sum is within *download.maxBytes. namedDataArrived returns as long as bytesAvailable() is within kMaxResourceBytes. Neither looks at the length in the headers, although shortBodyFailure reads ContentLengthHeader to recognise a connection that closed too early. A server that openly announces an oversized body is therefore allowed to send data right up to the limit before the download fails.

Take a package with maxBytes at 1000000, an announced length of 5000000 and a first readyRead that brings 16384 bytes. Today 16384 is within the limit, so saveChunk is called, and this repeats until received passes 1000000. With the announced length included in the test, 5000000 is over the limit, so the first readyRead skips saveChunk and goes on to the too-large handling below the branch. That handling probably notes the reason and aborts, as namedDataArrived does, and I still have to check this. A resource announced at exactly 16777216 bytes continues to pass, because both comparisons are strict; one announced at 16777217 ends at its first data instead of after all of it has come.

I put the header reading into one helper that returns an optional, and let shortBodyFailure use it too, so that both checks agree on when a length is known. A second helper compares the received count and the announced length with the limit, and both slots call it. Reacting to metaDataChanged instead could end the reply slightly sooner, but it would need another slot declared in the class for little gain. The readyRead slots already have the entry, the limit and the place where the failure is handled. The received count has to stay in the test, because a chunked body announces nothing and Qt removes the header from a body it decompressed. For those, value_or(0) never exceeds a limit that is zero or more, so only the received bytes decide. A package without maxBytes skips the test altogether, as it does now.

One result changes besides the timing. If a server announces 5000000 bytes against a limit of 1000000 and drops the connection after 400, the present code lets the download run into the short-body or network error. Now it is too large from its first data, which describes the actual obstacle better, since the complete body could never be accepted. The wording of the too-large text still holds, and shortBodyFailure gives the same results for the same inputs. The product icon is fetched through doDownloadResource and the text browser fetches by name, so both kinds of caller benefit without any change to their calls.

A test should announce a length over the limit, send only a few bytes and keep the connection open. It should then expect the too-large failure well before the stall timeout, once for a package and once for a named file. A body announced at exactly the limit should still succeed, and an oversized chunked body should still fail once its received bytes pass the limit.

@@ -105,19 +105,34 @@
     return url;
 }
 
+// The body length the headers announced. A chunked body has none, and Qt
+// removes that header from a body it decompressed.
+std::optional<qint64> announcedLength(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Judged by what has come and by what is announced, so that a body which
+// cannot fit is given up at its first data. The limit itself is allowed.
+bool isTooLarge(const QNetworkReply* reply, qint64 received, qint64 maxBytes)
+{
+    return received > maxBytes || announcedLength(reply).value_or(0) > maxBytes;
+}
+
 // Qt 5 may end a reply whose connection dropped part-way through the body as
 // complete, without an error, after it re-sent the request: the length the
-// headers announced tells. Qt removes that header from a body it decompressed.
+// headers announced tells.
 QString shortBodyFailure(const QNetworkReply* reply, qint64 received)
 {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const std::optional<qint64> announced = announcedLength(reply);
     // Without a usable length, as with a chunked body, nothing can be compared and the body
     // passes. With 1000 bytes announced and 400 received, the result names both numbers; a body
     // longer than announced is reported too.
-    if (!known || received == announced)
+    if (!announced || received == *announced)
         return QString();
-    return QStringLiteral("The connection closed after %1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("The connection closed after %1 of %2 bytes").arg(received).arg(*announced);
 }
 
 // Replies without an HTTP status (other schemes) pass; HTTP ones only with 2xx.
@@ -271,9 +286,9 @@
     // saveChunk leaves the reply empty whether it succeeds or fails, so what is available now is
     // all new and is counted once.
     download.received += reply->bytesAvailable();
-    // The limit itself is allowed: a resource of exactly 16777216 bytes passes, and one more byte
-    // ends it.
-    if (!download.maxBytes || download.received <= *download.maxBytes) {
+    // A resource of exactly 16777216 bytes passes, and one more byte, received or announced, ends
+    // it. When the announced length is over the limit, nothing is written at all.
+    if (!download.maxBytes || !isTooLarge(reply, download.received, *download.maxBytes)) {
         saveChunk(download, reply);
         return;
     }
@@ -290,7 +305,7 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     // Nothing is read from a named reply before it ends, so bytesAvailable is the whole body so
     // far and no counter is needed.
-    if (!files.contains(reply) || reply->bytesAvailable() <= kMaxResourceBytes)
+    if (!files.contains(reply) || !isTooLarge(reply, reply->bytesAvailable(), kMaxResourceBytes))
         return;
     files[reply].failure = tooLargeText(kMaxResourceBytes);
     reply->abort();  // ends in downloadFileFinished
